The constant upload tests only count buffers. An upload that took the right number of buffers but filled one with stale bytes, or left a draw binding the old buffer after a change, would still pass. They also say nothing about buffers that newer constants have superseded while the program stays alive, so a leak there, or a return that comes too early, would go unnoticed.

Please have the tests check which bytes the bound buffer holds, that unchanged constants keep their buffer, and that a superseded buffer goes back after some frame ends while the newest one stays.

The equal-constants test relies on two kinds of evidence: the boolean that `Upload` returns, and `pool.Taken()` at the end. It uploads a default `BatchConsts`, uploads the same bytes again, sets `fade` to -0.5 and uploads a third time. The answers must be true, false and true, and two buffers must have been taken. That shows when a buffer is taken, but not whether the buffer is the right one.

Take the third upload as an example. Suppose it took a new buffer but filled it with the bytes of the first upload, so that the buffer held `fade` 0 instead of -0.5. `Upload` would still answer true and `pool.Taken()` would still be 2, so the present lines pass. With the contents compared, the second buffer must equal the bytes of `consts` after the assignment, and the stale 0 fails the test. A draw would otherwise show the old fade with nothing in the tests pointing at the cause.

The binding has the same gap. If the new bytes went into a second buffer but `GetBuffer` kept handing out the first, the counts would not change either. I therefore want to identify the buffer that a draw would bind after each upload. After the repeated upload it must be the same allocation as before, and after the changed upload it must be a different one.

The counting source already offers what this needs. It numbers each allocation, keeps that number in the record's size field, and returns the stored bytes through `Contents`. A small helper, `BoundNumber`, turns the upload's current buffer into its number and gives 0 when there is no buffer. Comparing numbers is better than comparing record pointers, because the number says which allocation the record holds, and it is also the key for the contents and for the list of returned buffers.

For the expected bytes I add `BytesOf`, which copies a constant block into a `std::vector<std::byte>`, the type that `Contents` returns. Comparing the whole block is stricter than reading back `fade` alone, because a wrong size or a misplaced field fails too. `BatchConsts` consists of floats and is asserted to be 64 bytes, so no padding can make the comparison unreliable. The helper needs `std::memcpy` and `std::byte`, hence the two standard headers.

The second gap is the lifetime of superseded buffers. The comment at the top of the file says that the tests look at when buffers come back, but the upload tests check this only for an upload whose owner goes away. In a running program the usual way back is `OnFrameEnd`, which trims the history. If that stopped working, a model whose constants change often would keep taking buffers, and the present tests would stay green.

The new test follows one buffer through that path. It uploads the default constants, ends a frame, uploads the constants with `fade` at -0.5, and ends another frame. Nothing may have been recycled at that point, because a recorded frame may still read the first buffer. After eight further frame ends, `ReturnedNumbers` must hold exactly the first buffer's number. The check covers both directions: a return at the very next frame end fails the first expectation, and a buffer that never returns fails the second.

I do not pin the exact frame end at which the buffer goes back. The history's description says three trims after the last trim at which the buffer was the newest, but the upload's own promise is only that buffers superseded long enough ago go back. Eight extra frame ends are well past that delay, so the test would survive a small change to it. The early check comes one frame end after the superseding upload, which is clearly inside the delay.

The loop also uploads the unchanged constants after each frame end, as a program drawing the same batch every frame probably does. Each of those uploads must answer false. When the loop is done, the bound number must still be the second one and its contents must still equal `consts`. This catches a trim that gives the newest buffer back as well, which would leave the next draw without its constants because equal bytes are not uploaded again.

The existing expectations stay as they are, including the count of two, and the new ones sit around them. The new test declares the pool before the device and the upload, in the same order as the equal-constants test. The upload is therefore destroyed first, and the pool is still alive when the remaining buffer is handed back. I also extend the comment at the top of the file, since the upload tests now look at the bytes in the buffers as well as at how many are taken and when they return.

@@ -2,8 +2,8 @@
  * Checks the decisions the model and billboard programs make before a draw: the alpha threshold,
  * which index runs are drawn, and when a constant buffer is really filled. The planning functions
  * are static and are tested on plain values; the upload tests use a counting buffer source and a
- * fake device to see how many buffers are taken and when they come back. An index plan is nothing,
- * the whole range, a list of runs, or parts with a query each.
+ * fake device to see how many buffers are taken, which bytes they hold and when they come back.
+ * An index plan is nothing, the whole range, a list of runs, or parts with a query each.
  */
 #include "graphics/models/ModelPrograms.h"
 #include "graphics/models/testing/FakeModelDevice.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <utility>
@@ -32,6 +34,22 @@
     for (std::size_t i = 0; i < plan.runs.Size(); ++i)
         out.emplace_back(plan.runs.Firsts()[i], plan.runs.Counts()[i]);
     return out;
+}
+
+// The bytes of a constant block, in the form in which the counting source keeps them.
+template <class Consts>
+std::vector<std::byte> BytesOf(const Consts& consts)
+{
+    std::vector<std::byte> out(sizeof consts);
+    std::memcpy(out.data(), &consts, sizeof consts);
+    return out;
+}
+
+// The number of the allocation that a draw would bind now (0: none).
+std::uint32_t BoundNumber(const ChangedConstantUpload& upload)
+{
+    const auto* buffer = upload.GetBuffer();
+    return buffer ? CountingUniformBufferSource::NumberOf(*buffer) : 0u;
 }
 
 TEST(ProgramAlphaTest, ThresholdsByModeAndPass)
@@ -156,9 +174,15 @@
     // The first upload has nothing to compare with and takes a buffer. The same bytes again take
     // none, and one changed field takes a second, hence two in all.
     EXPECT_TRUE(upload.Upload(&consts, sizeof consts));
+    const std::uint32_t first = BoundNumber(upload);
+    EXPECT_EQ(pool.Contents(first), BytesOf(consts));
     EXPECT_FALSE(upload.Upload(&consts, sizeof consts));
+    EXPECT_EQ(BoundNumber(upload), first) << "equal constants keep their buffer";
     consts.fade = -0.5f;
     EXPECT_TRUE(upload.Upload(&consts, sizeof consts));
+    const std::uint32_t second = BoundNumber(upload);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.Contents(second), BytesOf(consts));
     EXPECT_EQ(pool.Taken(), 2u);
 }
 
@@ -180,6 +204,33 @@
     EXPECT_EQ(pool.Recycled(), 1u);
 }
 
+// While the program lives, frame ends give superseded buffers back, but not at once: a recorded
+// frame may still read them. The newest buffer stays, since equal constants are not uploaded again.
+TEST(ChangedConstantUploadTest, SupersededConstantsGoBackAfterSomeFrameEnds)
+{
+    CountingUniformBufferSource pool;
+    FakeModelDevice device;
+    ChangedConstantUpload upload(UniformBufferHistory::kModelProgramBlock, pool);
+    BatchConsts consts;
+    ASSERT_TRUE(upload.Upload(&consts, sizeof consts));
+    const std::uint32_t first = BoundNumber(upload);
+    upload.OnFrameEnd();
+    consts.fade = -0.5f;
+    ASSERT_TRUE(upload.Upload(&consts, sizeof consts));
+    const std::uint32_t second = BoundNumber(upload);
+    upload.OnFrameEnd();
+    EXPECT_EQ(pool.Recycled(), 0u) << "a recorded frame may still read the first constants";
+
+    // Eight more frames are well past the delay; its exact length is the history's own matter.
+    for (int frame = 0; frame < 8; ++frame) {
+        upload.OnFrameEnd();
+        EXPECT_FALSE(upload.Upload(&consts, sizeof consts)) << frame;
+    }
+    EXPECT_EQ(pool.ReturnedNumbers(), std::vector<std::uint32_t>{first});
+    EXPECT_EQ(BoundNumber(upload), second);
+    EXPECT_EQ(pool.Contents(second), BytesOf(consts));
+}
+
 TEST(ProgramBlocksTest, BlockTablesAndBindingPoints)
 {
     // Without uniform buffers nothing is looked up or bound (the constants go out as plain uniforms).
